The result dialog is documented to be filled with one call's record through `load()`, and to take the phone's captions through `setResultCaptions()`. The history window test uses neither: it writes the memo box and colours a button itself. A mistake in the number, result or memo that the agent sees would go unnoticed. Please cover a loaded call, the next call loaded into the same dialog, the phone's captions, the change marks after loading, and a memo refused at "확인" whose text must stay. Also check results 2 to 5 for the green button.

The result dialog has a documented entry point, `load()`, which takes a number, a result code and a memo. The tests go around it. `changeMarks` puts "메모" into `mmNote` and calls `SetResultBtn(2)` by hand, so it proves the marks for a way of filling that the header does not describe as the opener's. I want the tests to fill the dialog the way the program is meant to.

The risk is concrete. `load()` promises three things: the number shown hyphenated, the button of the result code in green, and a memo that is stored with CR LF. If it mixed up two arguments or left the memo of the previous call in place, every present check in `changeMarks` would still hold, because that test never calls `load()`.

The colour test has a smaller gap. Its rows cover the results 1 and 6 and three values that must leave no button green, namely 0, 7 and -1. The results 2 to 5 have no row, although the test sets button 3 green first and then moves on. I add the four missing rows, and the row for 3 also covers choosing the result that is already green.

In the same test I fill a second dialog through `load()`, first with result 3 and then with the value of the row, and compare its green buttons with those of the dialog driven by `SetResultBtn`. The existing loop still checks that first dialog button by button against the expected number. Together the two checks say that both ways end in the same colours, without a second table of expected values.

Take the row with `shown` 7 as an example. Today the test calls `SetResultBtn(3)` and `SetResultBtn(7)`, and the loop expects no green button. With the change, `loaded` receives `load(kNumber, 3, QString())` and then `load(kNumber, 7, QString())`, and its list of green results has to equal that of `dialog`, which the loop requires to be empty. If `load()` kept the old green button for a code outside 1 to 6, the comparison would fail with a list holding 3.

To write these checks briefly I need the green buttons as a value, so a small helper, `greenResults`, returns the numbers of the green ones. It uses the one-based `resultButton()` accessor and the same `faceColor` property that the colour test reads. A list compares better than six booleans, because one comparison covers all six buttons. I leave the existing loop as it stands, since replacing it would gain nothing.

For `changeMarks` I considered simply swapping the two manual lines for `load()`. That would lose a case that the test covers today, the one where the controls are filled directly. A data column, `byLoad`, keeps both: one row fills the controls as before, the other calls `load()` with result 2 and the same memo. The rest of the test body applies unchanged to both rows, because both start with button 2 green and the memo "메모".

The new `loadShowsTheCall` states what the agent sees for one record. For the number `01012345678`, result 5 and the memo "첫 줄", CR LF, "둘째 줄", it expects the label `010-1234-5678`, only button 5 green, and a memo text with a single `\n` between the two lines. No present check reads any of these values after a load. A memo without line breaks and an empty memo get rows of their own.

I use only mobile numbers of eleven digits there. Their hyphenation is beyond doubt, while shorter or unusual numbers depend on formatting rules that belong in a test of the formatter. For the same reason I do not state what the label shows for an empty number, because the dialog's description says nothing about it.

The header also says that the dialog is created once and reused, which makes the second call the interesting one. `nextCallReplacesTheLast` loads a call, presses button 4, alters the memo and hides the dialog. It then loads another call with result 6 and shows it. The number, the green button and the memo must all be those of the second call, and both change marks must be clear with "확인" off. Otherwise a choice made for one customer could be stored on the call of another.

I check the marks after the second `show()` and not directly after `load()`. The header ties the clearing to `FormShow()`, and writing text into the memo box probably counts as a change until the dialog appears. Demanding clean marks between the two calls would pin down something that the dialog does not promise.

The captions need a test of their own. `setResultCaptions()` gives buttons 1 to 4 the phone's names, while 5 and 6 keep "결번" and "부재". I set four captions, load a call with result 3 and expect all six texts and one green button. Then I set four other captions to see that they replace the first ones, as would happen if the phone's captions changed. I do not pass a list shorter than four, since its outcome is not stated anywhere.

The comment above `emojiMemoRefusedAtOk` claims that the dialog stays open with the text, but the lambda only records `isVisible()`. I record the memo after the refused click as well and compare it with what was typed, so that a refusal that emptied the box would fail. The dialog now starts from a loaded call with result 2, so the test can also state that after the second, accepted press the memo is marked as changed while `chosenResult()` is 0. A loaded result must not pass for one that the agent chose.

All of this rests on what the dialog already declares, so no program code has to change and no existing check is dropped. I leave `commit` and the waiting state alone: they concern how a change is sent, which is a different subject from how a call gets into the dialog. The checks stay with the visible label, buttons, memo and marks.

@@ -38,6 +38,19 @@
     QStringList out;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// A call's number as it is stored: digits only.
+const QString kNumber = u"01012345678"_s;
+
+// The results (1 to 6) whose buttons are green.
+QList<int> greenResults(const TfmEditCalledData& dialog) {
+    QList<int> out;
+    for (int n = 1; n <= 6; ++n) {
+        if (dialog.resultButton(n)->property("faceColor").value<QColor>() == TfmEditCalledData::green())
+            out << n;
+    }
     return out;
 }
 
@@ -268,6 +281,10 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("green");
         QTest::newRow("result 1") << 1 << 1;
+        QTest::newRow("result 2") << 2 << 2;
+        QTest::newRow("result 3 again") << 3 << 3;
+        QTest::newRow("result 4") << 4 << 4;
+        QTest::newRow("result 5") << 5 << 5;
         QTest::newRow("result 6") << 6 << 6;
         QTest::newRow("no result") << 0 << 0;
         QTest::newRow("outside 1 to 6") << 7 << 0;
@@ -279,6 +296,10 @@
         TfmEditCalledData dialog;
         dialog.SetResultBtn(3);
         dialog.SetResultBtn(shown);
+        TfmEditCalledData loaded; // a call's record colours the buttons the same way
+        loaded.load(kNumber, 3, QString());
+        loaded.load(kNumber, shown, QString());
+        QCOMPARE(greenResults(loaded), greenResults(dialog));
         for (int n = 1; n <= 6; ++n) {
             const QColor face =
                 dialog.bn[static_cast<std::size_t>(n - 1)]->property("faceColor").value<QColor>();
@@ -288,10 +309,20 @@
 
     // Filling the dialog before it shows is not an edit; a result button or
     // any memo change is, even one that restores the text or repeats the result.
+    void changeMarks_data() {
+        QTest::addColumn<bool>("byLoad");
+        QTest::newRow("filled by its controls") << false;
+        QTest::newRow("filled by load()") << true;
+    }
     void changeMarks() {
-        TfmEditCalledData dialog;
-        dialog.mmNote->setPlainText(u"메모"_s);
-        dialog.SetResultBtn(2);
+        QFETCH(bool, byLoad);
+        TfmEditCalledData dialog;
+        if (byLoad) {
+            dialog.load(kNumber, 2, u"메모"_s);
+        } else {
+            dialog.mmNote->setPlainText(u"메모"_s);
+            dialog.SetResultBtn(2);
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.chosenResult(), 0);
@@ -318,6 +349,65 @@
         QVERIFY(dialog.bnOK->isEnabled());
     }
 
+    // One call's record: the number hyphenated, its result green, and the
+    // memo's stored CR LF as one line break.
+    void loadShowsTheCall_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("shownNote");
+        QTest::newRow("one line") << 2 << u"메모"_s << u"메모"_s;
+        QTest::newRow("two lines") << 5 << u"첫 줄\r\n둘째 줄"_s << u"첫 줄\n둘째 줄"_s;
+        QTest::newRow("no memo") << 6 << QString() << QString();
+    }
+    void loadShowsTheCall() {
+        QFETCH(int, result);
+        QFETCH(QString, note);
+        QFETCH(QString, shownNote);
+        TfmEditCalledData dialog;
+        dialog.load(kNumber, result, note);
+        QCOMPARE(dialog.lbNumber->text(), u"010-1234-5678"_s);
+        QCOMPARE(greenResults(dialog), QList<int>{result});
+        QCOMPARE(dialog.mmNote->toPlainText(), shownNote);
+    }
+
+    // The one dialog serves call after call: the next record replaces the last
+    // one, and what the agent did to the last one does not count for it.
+    void nextCallReplacesTheLast() {
+        TfmEditCalledData dialog;
+        dialog.load(kNumber, 2, u"앞 통화"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.resultButton(4)->click();
+        dialog.mmNote->setPlainText(u"고친 메모"_s);
+        QCOMPARE(dialog.chosenResult(), 4);
+        QVERIFY(dialog.memoChanged());
+        dialog.hide();
+
+        dialog.load(u"01098765432"_s, 6, u"뒤 통화"_s);
+        dialog.show();
+        QCOMPARE(dialog.lbNumber->text(), u"010-9876-5432"_s);
+        QCOMPARE(greenResults(dialog), QList<int>{6});
+        QCOMPARE(dialog.mmNote->toPlainText(), u"뒤 통화"_s);
+        QCOMPARE(dialog.chosenResult(), 0);
+        QVERIFY(!dialog.memoChanged());
+        QVERIFY(!dialog.bnOK->isEnabled());
+    }
+
+    // The phone names buttons 1 to 4; 5 and 6 keep their own captions.
+    void phoneCaptions() {
+        TfmEditCalledData dialog;
+        const QList<QStringList> named{{u"통화"_s, u"거절"_s, u"예약"_s, u"보류"_s},
+                                       {u"성공"_s, u"실패"_s, u"재통화"_s, u"기타"_s}};
+        for (const QStringList& four : named) {
+            dialog.setResultCaptions(four);
+            dialog.load(kNumber, 3, QString());
+            const QStringList texts = four + QStringList{u"결번"_s, u"부재"_s};
+            for (int n = 1; n <= 6; ++n)
+                QCOMPARE(dialog.resultButton(n)->text(), texts[n - 1]);
+            QCOMPARE(greenResults(dialog), QList<int>{3});
+        }
+    }
+
     void closingGivesCancel_data() {
         QTest::addColumn<bool>("byCloseIcon");
         QTest::newRow("취소") << false;
@@ -341,16 +431,22 @@
     void emojiMemoRefusedAtOk() {
         TestPlatform platform;
         TfmEditCalledData dialog;
+        dialog.load(kNumber, 2, u"메모"_s);
         bool stillOpen = false;
+        QString kept; // the memo after the refusal
         QTimer::singleShot(0, &dialog, [&] {
             dialog.mmNote->setPlainText(u"고객 만족 😀"_s);
             dialog.bnOK->click();
             stillOpen = dialog.isVisible();
+            kept = dialog.mmNote->toPlainText();
             dialog.mmNote->setPlainText(u"고객 만족"_s);
             dialog.bnOK->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(stillOpen);
+        QCOMPARE(kept, u"고객 만족 😀"_s);
+        QVERIFY(dialog.memoChanged());
+        QCOMPARE(dialog.chosenResult(), 0); // the loaded result is not a choice
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY(platform.messages[0].contains(u"😀"_s));
         QVERIFY(platform.messages[0].contains(u"저장할 수 없는"_s));
